When a prompt no longer matches its golden text, the failure is hard to use. The two whole texts are handed to the assertion, and nothing says where they part. A one-character change of spacing in a long prompt then has to be searched for by hand. I want a mismatch to give the line and column of the first difference, to show that line from both texts, and to name the fixture. Trailing blanks, unusual spaces and a missing final newline must be recognisable in the report. The comparison must stay as strict as it is today.

The checks here all have the same shape: a prompt is built, and EXPECT_EQ compares it with the QString that golden returns. That is the right strictness, because the prompt text is what the server receives. The weakness lies in what happens after a mismatch. EXPECT_EQ knows that two values differ, but it has no idea that they are texts made of lines, so it cannot say where the difference is.

The output is probably worse than merely long. GoogleTest has no built-in knowledge of QString, so unless some header supplies a printer, it treats the string as a container of QChar. Container printing shows each element as a two-byte object and stops after 32 elements. A difference in the fortieth character of a prompt would then not appear at all. Even with a proper printer, I would get two full prompts and would have to compare them by eye.

The comment on golden says that a change of wording or spacing fails until the fixture is changed with it. Such a failure is therefore a normal step of working on a prompt, not a rare accident. Whoever sees it has to decide whether the new wording is intended or a mistake. For that decision, the place of the difference matters more than the complete texts.

The report should consist of a line number, a column number, that line from the golden text, that line from the prompt, and the fixture's name. I put the comparison into sameText, which takes two strings and returns a testing::AssertionResult. A small wrapper, matchesGolden, reads the fixture and adds its name. With this split, the report can be tested on short literal texts, without a fixture that is wrong on purpose.

The strictness must not move. sameText starts with the same QString equality that EXPECT_EQ uses now, and it returns success only when that holds. Splitting into lines happens afterwards and serves only the message. The five places that compare prompts switch to EXPECT_TRUE, which is non-fatal like EXPECT_EQ, so the loop over the system prompts still reaches its remaining rows after a failure.

I considered declaring a printer for QString instead. It would make the values readable, but it would still print two whole prompts and leave the search to the reader. In a unity build it could also clash with a printer from another test file, whereas functions in this file's anonymous namespace cannot. Another idea is to write the received prompt to disk for an external comparison tool. That adds a setting and leaves files behind, and a failure on a build server would still say little by itself.

Splitting on the newline character with empty parts kept loses no information: two different texts always give two different lists. So after the equality check has failed, there is always a first index where the lists differ, or where one list ends before the other. The loop over lines stops there. The loop over characters then does the same within that line, and QStringList::value supplies an empty string if one text has no such line.

Take a prompt of three lines, "one", "two", "three", against an expected text of "one", "too", "3". Under EXPECT_EQ this is a failure that carries both values and no position. Under sameText the message starts with line 2, column 2, then shows "too" as golden and "two" as prompt. The difference on the third line is left out on purpose, because the first one is where reading should begin, and later lines are often shifted by it.

Spaces need special care. userMessage writes dates with the locale passed in, and newer locale data puts a narrow no-break space, U+202F, before AM and PM in US English times. On a terminal it looks just like an ordinary space. If "10:00" is followed by U+202F in the prompt and by a plain space in the golden text, two lines printed as they stand would seem identical. shownLine therefore writes such a character as \u202f, and the report gives line 1, column 6.

The rule for escaping is simple: a plain space and any printable character that is not a space are shown as they are, and everything else becomes a four-digit code. Tabs and carriage returns fall under it too. Hangul and kana remain readable, which matters because some of the goldens are Korean or Japanese. Characters outside the basic plane appear as two surrogate codes. That is ugly but unambiguous, and it agrees with the column, which counts UTF-16 units.

The ends of lines and texts are the other trap. Quotation marks around each shown line make a trailing blank visible: "one " against "one" differs at line 1, column 4. If the golden text ends in a newline and the prompt does not, the golden text has an extra, empty last line. For "one" against "one" plus a newline, the report gives line 2, column 1, with an empty quoted line as golden and the words no such line, in parentheses, for the prompt.

I build the message by streaming into the AssertionResult and not through chained QString::arg calls. The lines come from arbitrary text, and a percent sign followed by a digit in one of them could be taken for a placeholder by a later arg. The streamed pieces go through toStdString, which yields UTF-8 regardless of the machine's locale. The single arg call that remains only formats a number into a fixed pattern.

The fixture's name moves into the report as well. The loop over the system prompts currently has to append c.file itself, because the expression text there reads only golden(c.file). With matchesGolden adding the name, the loop needs no extra stream, and the other checks show the name in the same position.

A comparison helper that quietly accepted everything would be worse than the unwieldy output, so it deserves its own test. That test should pin that equal texts pass, and that each kind of difference fails with an exact message: a changed word followed by a later change, a look-alike space, a trailing blank, a missing final newline, and an empty prompt. Comparing the whole message also fixes which side is labelled golden and which is labelled prompt, since swapping them would mislead more than having no labels.

@@ -1,5 +1,6 @@
 // The prompts are what the AI server receives: each is compared byte for
-// byte with a golden text.
+// byte with a golden text, and a mismatch is reported by the first line that
+// differs.
 #include "Services/AI/PrepPrompt.h"
 
 #include "testkit/TestEnvironment.h"
@@ -20,6 +21,54 @@
 QString golden(const char *name)
 {
     return QString::fromUtf8(QuorvantaTest::readFixture(u"prep_prompts/"_s + QString::fromLatin1(name)));
+}
+
+// One line of a text as a failure shows it. The quotes make blanks at its ends visible, and a
+// character that cannot be seen, or that looks like a plain space without being one, is written as
+// its code.
+QString shownLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return u"(no such line)"_s;
+    QString shown = u"\""_s;
+    for (const QChar c : lines[index]) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    shown += u'"';
+    return shown;
+}
+
+// Succeeds only for equal texts. Otherwise the message names the first difference; lines and
+// columns count from one, columns in UTF-16 units. Empty parts are kept in the split, so a missing
+// final newline shows up as a missing last line.
+testing::AssertionResult sameText(const QString &prompt, const QString &expected)
+{
+    if (prompt == expected)
+        return testing::AssertionSuccess();
+
+    const QStringList promptLines = prompt.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < promptLines.size() && line < expectedLines.size() && promptLines[line] == expectedLines[line])
+        ++line;
+
+    const QString promptLine = promptLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    qsizetype column = 0;
+    while (column < promptLine.size() && column < expectedLine.size() && promptLine[column] == expectedLine[column])
+        ++column;
+
+    return testing::AssertionFailure() << "line " << line + 1 << ", column " << column + 1
+                                       << "\n  golden: " << shownLine(expectedLines, line).toStdString()
+                                       << "\n  prompt: " << shownLine(promptLines, line).toStdString();
+}
+
+testing::AssertionResult matchesGolden(const QString &prompt, const char *name)
+{
+    return sameText(prompt, golden(name)) << "\n  fixture: prep_prompts/" << name;
 }
 
 // The text must carry its Z: Qt reads an ISO time without an offset as local time, and the result
@@ -48,6 +97,32 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on: it must fail on any difference and point at the first.
+TEST(PrepPromptGolden, MismatchNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameText(u"one\ntwo\n"_s, u"one\ntwo\n"_s));
+
+    const struct {
+        QString prompt;
+        QString expected;
+        const char *report;
+    } cases[] = {
+        // The third line differs too, but only the first difference is reported.
+        {u"one\ntwo\nthree"_s, u"one\ntoo\n3"_s, "line 2, column 2\n  golden: \"too\"\n  prompt: \"two\""},
+        // A narrow no-break space, as some locale data puts it before AM and PM.
+        {u"10:00\u202fAM"_s, u"10:00 AM"_s,
+         "line 1, column 6\n  golden: \"10:00 AM\"\n  prompt: \"10:00\\u202fAM\""},
+        {u"one "_s, u"one"_s, "line 1, column 4\n  golden: \"one\"\n  prompt: \"one \""},
+        {u"one"_s, u"one\n"_s, "line 2, column 1\n  golden: \"\"\n  prompt: (no such line)"},
+        {QString(), u"one"_s, "line 1, column 1\n  golden: \"one\"\n  prompt: \"\""},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = sameText(c.prompt, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 TEST(PrepPromptGolden, SystemPrompts)
 {
@@ -70,13 +145,13 @@
         {false, {true, false, 30, 30}, "Korean", "system_short_email_korean.txt"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PrepPrompt::system(c.hasSources, c.searched, QString::fromLatin1(c.language)), golden(c.file)) << c.file;
+        EXPECT_TRUE(matchesGolden(PrepPrompt::system(c.hasSources, c.searched, QString::fromLatin1(c.language)), c.file));
 }
 
 TEST(PrepPromptGolden, RewritePrompts)
 {
-    EXPECT_EQ(PrepPrompt::rewriteSystem(u"Korean"_s), golden("rewrite_korean.txt"));
-    EXPECT_EQ(PrepPrompt::rewriteSystem(u"English"_s), golden("rewrite_english.txt"));
+    EXPECT_TRUE(matchesGolden(PrepPrompt::rewriteSystem(u"Korean"_s), "rewrite_korean.txt"));
+    EXPECT_TRUE(matchesGolden(PrepPrompt::rewriteSystem(u"English"_s), "rewrite_english.txt"));
 }
 
 TEST(PrepPromptGolden, UserMessageOfABareMeeting)
@@ -88,7 +163,7 @@
     meeting.end = utc("2026-03-02T00:30:00Z");
     const QString message = PrepPrompt::userMessage(meeting, {}, {}, std::nullopt, std::nullopt, {}, {}, u"English"_s,
                                                     std::nullopt, seoul, usEnglish);
-    EXPECT_EQ(message, golden("user_minimal_english.txt"));
+    EXPECT_TRUE(matchesGolden(message, "user_minimal_english.txt"));
 }
 
 TEST(PrepPromptGolden, UserMessageWithEveryPart)
@@ -137,7 +212,7 @@
     const QString message = PrepPrompt::userMessage(meeting, emails, slack, u"jane.doe@corp.example"_s, u"Jane Doe"_s,
                                                     {u"jdoe"_s, u"Jane Doe"_s}, {true, true, 30, 14}, u"Korean"_s,
                                                     u"  \n 예산 확인 필요 \n"_s, seoul, usEnglish);
-    EXPECT_EQ(message, golden("user_full_korean.txt"));
+    EXPECT_TRUE(matchesGolden(message, "user_full_korean.txt"));
 }
 
 } // namespace PrepPromptGoldenTestCases
